The desktop screenshot tool pictures a change only halfway. It shows the Edit menu with the undo item naming the change, and the window while the layout has unsaved changes. Nobody can check from its output how the redo item names an undone change, or what the window and its caption look like once the layout is saved or a new one is started.

Please add pictures of those three situations, and print the caption with every window picture. If undoing, redoing, saving or starting the new layout does not work, the tool should say so and exit with 1, because a picture of the wrong state misleads. The present pictures and their file names stay.

The tool opens shop.PL4, sets Text1 to "Buy now" and btnWidth to 140, and then takes its pictures from that one document state. The Edit menu goes to edit-undo.png and the window to window-unsaved.png, followed by one caption line. After that, main returns. The pictures therefore cover a change that has been made but not yet undone or saved.

The program has more to show than that. The main window has a Redo item beside Undo, and its caption is documented in three forms: the title alone when there is no layout file, the file's name with a star while changes are unsaved, and the file's name without the star. The present run reaches only the starred form, and it never has anything to redo. A mistake in the redo text or in the other two captions cannot show up in this output.

I continue from the state the tool already has instead of building a second form. After window-unsaved.png I undo once, which should take back only the width, because the width was set last and the text box is a different control. The Edit menu can then show Undo for the text and Redo for the width in one picture. Next I redo, save, picture the window, start a new layout and picture the window again. Doing all this after the existing pictures means that edit-undo.png and window-unsaved.png are still taken from the same state as today.

I call the public handlers Undo1Click, Redo1Click, ToolButton1Click and ToolButton2Click directly. Triggering the menu actions would also work, but ToolButton1Click returns a SaveOutcome, which I want to test. Saving should need no file dialog because shop.PL4 is already open, and New should ask nothing because the layout has just been saved. If a question does come up, the scripted dialogs answer it with No or Cancel, so the tool cannot hang waiting for a person.

More steps before a picture mean more ways to picture the wrong thing. Today ok turns false only when a picture cannot be saved, so an undo that did nothing would still give a plausible edit-redo.png and exit code 0. I therefore check each step with a small helper, Reached, which names the failed step on stderr and feeds its result into ok. The run carries on after a failure, as it already does when a picture cannot be saved, so the remaining pictures are still there to look at.

For undo and redo I check the width box, since that is the value the step changes. I read btnWidth before setting it and keep that number as openedWidth, so the tool does not have to hard-code the default width. The new layout should show openedWidth too, because shop.PL4 was probably written from the same default layout that New uses. For saving I require both SaveOutcome::Saved and a cleared LayoutModified, since the caption's star follows that flag.

Suppose the opened width is 150. Under the present lines the box goes from 150 to 140, two pictures show that state, one caption is printed and the tool ends. Under the new lines the box reads 150 again after the undo, 140 after the redo, and 150 after New. If the undo failed and the box stayed at 140, stderr would get "FAILED undoing the width" and the exit code would be 1. The caption output grows from one line to three: probably the name shop.PL4 with a star, the same name without it, and then the program's title alone.

The caption printing moves into a ShootWindow helper so that all three window pictures handle it alike. It keeps the "caption: %s" format and the order of picture first, caption second, so the first caption line stays what it is now. The Edit menu and its position become local variables because they are used twice. The comment at the top has to list the new pictures and state the exit code. I do not compare the captions with fixed texts here: the tool exists to show them, and an exact comparison belongs in a test of the caption itself.

@@ -1,6 +1,8 @@
 // plakorin_desktop_screenshots OUTDIR: the Open Recent menu, the Edit menu
-// with the undo item naming a change, and the window with unsaved changes
-// to an open file, printing the caption it asks for.
+// with the undo item naming a change and again with the redo item naming it,
+// and the window with unsaved changes to an open file, with those changes
+// saved and with a new layout, printing the caption it asks for each time.
+// Exits with 1 when a picture cannot be saved or a step before one fails.
 #include "app/main_form.h"
 #include "app/spin_edit.h"
 #include "model/layout_defaults.h"
@@ -25,6 +27,22 @@
     const bool ok = Shoot(*menu, file);
     menu->hide();
     return ok;
+}
+
+// Pictures the window and prints the caption it asks for. The caption is
+// drawn by a window manager, when there is one; the window itself and the
+// caption it asks for are what Plakorin shows.
+bool ShootWindow(plk::TfrmMain& form, const QString& file) {
+    const bool ok = Shoot(form, file);
+    std::printf("caption: %s\n", qPrintable(form.windowTitle()));
+    return ok;
+}
+
+// Whether `step` brought the window where the next picture needs it; a
+// picture of another state would mislead, so a failure is named.
+bool Reached(bool reached, const char* step) {
+    if (!reached) std::fprintf(stderr, "FAILED %s\n", step);
+    return reached;
 }
 } // namespace
 
@@ -51,7 +69,9 @@
     QFile::remove(work.filePath("gone.PL4")); // greyed in the menu
     form.OpenLayoutFile(work.filePath("shop.PL4"));
     c.Text1->setText(QStringLiteral("Buy now"));
-    c.btnWidth->SetValue(140);
+    const int openedWidth = c.btnWidth->Value();
+    const int changedWidth = 140;
+    c.btnWidth->SetValue(changedWidth); // last, so the first undo takes it back
     form.move(40, 40);
     form.show();
     plk::test::SettleForScreenshot();
@@ -63,11 +83,24 @@
     plk::test::SettleForScreenshot();
     ok &= ShootMenu(c.OpenRecent1, below + QPoint(file->width(), 0), out.filePath("open-recent.png"));
     file->hide();
-    ok &= ShootMenu(qobject_cast<QMenu*>(c.Undo1->parent()), below + QPoint(40, 0), out.filePath("edit-undo.png"));
+    QMenu* edit = qobject_cast<QMenu*>(c.Undo1->parent());
+    const QPoint editAt = below + QPoint(40, 0);
+    ok &= ShootMenu(edit, editAt, out.filePath("edit-undo.png"));
+    ok &= ShootWindow(form, out.filePath("window-unsaved.png"));
 
-    // The caption is drawn by a window manager, when there is one; the
-    // window itself and the caption it asks for are what Plakorin shows.
-    ok &= Shoot(form, out.filePath("window-unsaved.png"));
-    std::printf("caption: %s\n", qPrintable(form.windowTitle()));
+    // The width undone: the redo item names it, the undo item the text.
+    form.Undo1Click();
+    ok &= Reached(c.btnWidth->Value() == openedWidth, "undoing the width");
+    ok &= ShootMenu(edit, editAt, out.filePath("edit-redo.png"));
+    form.Redo1Click();
+    ok &= Reached(c.btnWidth->Value() == changedWidth, "redoing the width");
+
+    // Saved, the caption has no star; a new layout has no file to name.
+    const bool saved = form.ToolButton1Click() == plk::SaveOutcome::Saved;
+    ok &= Reached(saved && !form.LayoutModified, "saving the layout");
+    ok &= ShootWindow(form, out.filePath("window-saved.png"));
+    form.ToolButton2Click();
+    ok &= Reached(c.btnWidth->Value() == openedWidth, "starting a new layout");
+    ok &= ShootWindow(form, out.filePath("window-new.png"));
     return ok ? 0 : 1;
 }
